When a picture on the player's picture page looks soft, loses its zoom or appears slowly, the log does not help. If decoding again for a grown view fails, the view keeps the coarser picture and says nothing. That failure should give a warning with the reason and the resolution the picture stays at. At debug level, the player's log should also tell the sizes and time of a successful decode, why a second decode was skipped, how finely the picture is drawn once zooming rests, and when a resize discards the zoom. What is shown and the existing warning stay unchanged.

The gap that matters most is in `sharpen()`. It calls `m_source.read()` without the `error` argument and only acts when the image is not null. If the source can no longer be decoded, for example because its file has gone since it was first shown, the function simply ends. The user keeps a coarse picture in a larger view, and nobody can tell that a decode was attempted at all.

`showSource()` treats the same kind of failure differently. It passes `&error` to `read()` and writes "picture not shown" with the reason through `lcPlayer`. So the reason for a failed read is already available from `PictureSource`, and `sharpen()` just throws it away. I bring the second decode up to the same standard, also as a warning, because a picture left less sharp than intended is a real failure and not a detail of normal operation.

The new warning has to say something else than the existing one, since the picture does not disappear. It reads "picture not sharpened, left at", followed by the current pixmap size and the reason. I leave the text "picture not shown: %s" alone, because tests or people may match on it, and nothing about the first decode's failure needs changing here. The successful path still ends in the same `placePixmap()` call with the same full size.

The other questions concern normal operation, so they belong at debug level. `lcPlayer` is the player's category, and `QT_LOGGING_RULES` switches it by the name "loventa.player". Whether its debug level is on by default depends on how the category is defined, which still has to be checked. Either way, `qCDebug` evaluates its arguments only when the level is enabled, so the strings cost nothing when it is off.

For decodes I want one line with the resolution obtained, the full size from the header, the box asked for and the elapsed time. `showSource()` and `sharpen()` both need it, so a small helper in the anonymous namespace wraps `read()`, measures with `QElapsedTimer` and writes the line on success. Repeating the timer and the format string in both functions would let the two messages drift apart. The helper leaves a failure to its caller, because one caller clears the view and the other keeps the picture. That also means a failed first decode gets no extra line from the helper beside its warning.

The full size can be invalid when a header tells none. Printing such a `QSize` directly would give -1x-1, which looks like a bug in the log. A second helper, `sizeText()`, therefore returns "unknown" for an invalid size and width x height otherwise. A null pixmap has the size 0x0, which is valid, so `showDecoded()` reports it as 0x0, and that is informative in itself.

`showDecoded()` needs its own line because the decoding has happened elsewhere. The player controller hands over a picture prepared beforehand, and the view may have changed size since. Logging the pixmap size, the full size and the current `largestShownSize()` shows whether the prepared picture fits the view as it is now. The timer started at the end of that function then leads to `sharpen()`, which reports its own decision.

That decision is worth an example. Take a picture of 4000x3000 decoded at 3136x2352, and a view that grows so that its box is 4704x3528. As `sizeFor()` never exceeds the full size, `wanted` is 4000x3000, which is more than 1.1 times 3136, or 3449.6. The present code decodes again and stays silent whether that works or not. With the change, success logs "picture sharpened: 4000x3000 decoded of 4000x3000, for a box of 4704x3528" and the time, while failure warns "picture not sharpened, left at 3136x2352" and gives the reason.

If the box instead becomes 3300x2475, `wanted` is 3300x2475. Both dimensions are within the tenth of tolerance, the limits being 3449.6 and 2587.2, so the function returns early both now and afterwards. The difference is a debug line saying that the picture is sharp enough, with the decoded and the wanted size. That separates a deliberate skip from a decode that never got its turn. I keep the comparison itself as it is and only name the box and the decoded size, so that the log shows the very values compared.

For zooming, a line per wheel step would flood the log. The `m_settle` timer already fires 150 ms after the scale stops changing, so its handler is the natural place for one line per rest. It gives the zoom step and the number of device pixels that one decoded pixel covers, which combines the view's scale, the item's scale and the device pixel ratio. A value above 1 explains softness directly. If the view has been cleared before the timer fires, the handler still restores smooth transformation as today, but logs nothing because `hasImage()` is false.

In `resizeEvent()`, a width change above `refitWidthChange` calls `fitInView()`, which puts the zoom back to fitted. To a user who has zoomed in, this looks like the zoom vanishing for no reason. I log it only when `m_zoom` is above 0, with the old and new width. Since the zoom is 0 after the refit, dragging a window edge gives one such line and not one per resize event. Logging every resize would bury the useful cases.

A failed second decode is tried again after later resizes, as it is today, so its warning can recur once per rest of the view. I accept that, because each line stands for a real attempt, and suppressing repeats would need state kept per source. A test should show a picture from a temporary file, remove the file, enlarge the view well beyond the tolerance, and expect the "picture not sharpened" warning while `pixmap()` keeps its size. Matching the beginning of the message is enough, as the reason comes from the decoder.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -16,6 +17,31 @@
 // A fitted picture follows width changes larger than this; smaller ones (a scroll bar coming
 // and going) keep the scale.
 constexpr int refitWidthChange = 17;
+
+// A size as the log gives it; a picture whose header tells no size has an invalid one.
+QString sizeText(const QSize &size)
+{
+    if (!size.isValid())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Decodes the picture for a box and logs the sizes and the time taken under what. A failure is
+// left to the caller, who knows what the view shows then.
+QImage readLogged(const PictureSource &source, const QSize &box, const char *what, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = source.read(box, error);
+    const qint64 elapsed = timer.elapsed();
+    if (!image.isNull()) {
+        qCDebug(lcPlayer, "%s: %s decoded of %s, for a box of %s, in %lld ms", what,
+                qUtf8Printable(sizeText(image.size())),
+                qUtf8Printable(sizeText(source.fullSize())),
+                qUtf8Printable(sizeText(box)), elapsed);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -39,6 +65,14 @@
     connect(&m_settle, &QTimer::timeout, this, [this] {
         if (m_item)
             m_item->setTransformationMode(Qt::SmoothTransformation);
+        if (!hasImage())
+            return;
+        // Logged once the scale rests, not on every wheel step. More than one device pixel per
+        // decoded pixel means that the picture is drawn softer than the screen allows.
+        const qreal spread =
+            transform().m11() * m_item->transform().m11() * devicePixelRatioF();
+        qCDebug(lcPlayer, "picture at rest: zoom step %d of %d, %.2f device pixels per decoded pixel",
+                m_zoom, maxZoomSteps, spread);
     });
 }
 
@@ -66,7 +100,7 @@
 bool ImageZoomView::showSource(const PictureSource &source)
 {
     QString error;
-    QImage image = source.read(largestShownSize(), &error);
+    QImage image = readLogged(source, largestShownSize(), "picture shown", &error);
     if (image.isNull()) {
         qCWarning(lcPlayer, "picture not shown: %s", qUtf8Printable(error));
         setImage(QPixmap());
@@ -79,6 +113,10 @@
 
 void ImageZoomView::showDecoded(const PictureSource &source, const QPixmap &pixmap)
 {
+    qCDebug(lcPlayer, "picture decoded beforehand: %s of %s, the view shows up to %s",
+            qUtf8Printable(sizeText(pixmap.size())),
+            qUtf8Printable(sizeText(source.fullSize())),
+            qUtf8Printable(sizeText(largestShownSize())));
     m_source = source;
     present(pixmap, source.fullSize());
     m_sharpen.start();
@@ -207,8 +245,12 @@
     // The view's own handling keeps the scroll ranges in step with the new size.
     QGraphicsView::resizeEvent(event);
     const int oldWidth = event->oldSize().width();
-    if (oldWidth < 0 || std::abs(event->size().width() - oldWidth) > refitWidthChange)
+    if (oldWidth < 0 || std::abs(event->size().width() - oldWidth) > refitWidthChange) {
+        if (m_zoom > 0)
+            qCDebug(lcPlayer, "zoom of %d steps dropped: view width changed from %d to %d",
+                    m_zoom, oldWidth, event->size().width());
         fitInView();
+    }
     if (!m_source.isNull())
         m_sharpen.start();
 }
@@ -225,12 +267,22 @@
         return;
     // A tenth more at the deepest zoom shows no difference, and decoding a large picture again
     // takes a while.
-    const QSize wanted = m_source.sizeFor(largestShownSize());
-    if (wanted.width() <= m_item->pixmap().width() * 1.1 &&
-        wanted.height() <= m_item->pixmap().height() * 1.1)
-        return;
-    QImage image = m_source.read(largestShownSize());
+    const QSize box = largestShownSize();
+    const QSize wanted = m_source.sizeFor(box);
+    const QSize decoded = m_item->pixmap().size();
+    if (wanted.width() <= decoded.width() * 1.1 && wanted.height() <= decoded.height() * 1.1) {
+        qCDebug(lcPlayer, "picture sharp enough: decoded at %s, wanted at %s",
+                qUtf8Printable(sizeText(decoded)), qUtf8Printable(sizeText(wanted)));
+        return;
+    }
+    QString error;
+    QImage image = readLogged(m_source, box, "picture sharpened", &error);
+    if (image.isNull()) {
+        // The picture on show stays, only coarser than the view could show it.
+        qCWarning(lcPlayer, "picture not sharpened, left at %s: %s",
+                  qUtf8Printable(sizeText(decoded)), qUtf8Printable(error));
+        return;
+    }
     // The scene keeps the picture's full size, so the view shows the sharper one unmoved.
-    if (!image.isNull())
-        placePixmap(QPixmap::fromImage(std::move(image)), m_source.fullSize());
-}
+    placePixmap(QPixmap::fromImage(std::move(image)), m_source.fullSize());
+}
